Photo dates come out wrong when the picture was taken in another time zone than the machine's. exif_date reads the camera's clock text as local time of the running process, even when the Exif data also records the camera's offset from UTC for that date. The same file then gives different times on different machines. When a usable offset is recorded for the date taken, digitised or changed, the result should be the actual moment it names, independent of the process's time zone. Dates without a usable offset, and DOS stamps, should keep today's results.

The code at the end of date_of_entry takes six calendar fields out of the text and hands them straight to local_time_of. The comment at the top of the namespace states the consequence openly: results depend on the process's time zone. That is the best available reading for a date that says nothing about its zone. It is the wrong one when the file does say, because the text is the clock of the camera and not the clock of the machine that runs the program.

Exif has had a place for this information since version 2.31. Tag 0x9011 holds the offset for the date taken in 0x9003, tag 0x9012 the one for the date digitised in 0x9004, and tag 0x9010 the one for the date changed in 0x0132. Each is a short text such as "+09:00". The tags array in exif_date lists just the three date tags, so the loop never asks for the offsets, and date_of_entry has no parameter through which it could receive one.

A concrete input shows the size of the error. Suppose 0x9003 reads "2021:05:03 14:07:09" and 0x9011 reads "+09:00". On a machine set to UTC the present code gives 1620050829, and on a machine two hours east of UTC it gives 1620043629. Neither is the moment of the exposure, which is 05:07:09 UTC, or 1620018429. With the offset applied, both machines return 1620018429. This matters beyond the function itself, since the JPEG handler and the TIFF-based ones store the result as the mtime of the file they find.

The arithmetic needs seconds since 1970 for a calendar date in UTC, and the C++17 standard library has no direct function for that. timegm is an extension that is not available everywhere. Calling local_time_of and then correcting by the machine's own offset is tempting, but it goes wrong around daylight saving changes, where a local time can be missing or occur twice. I therefore compute the value directly in a small utc_time_of that never consults the process's zone, and subtract the offset, counted in seconds east of UTC, from its result.

For the day count I take 365 days per year since 1970, add the leap days, and then add the days before the month from a table. The constant 477 is the number of leap days in the years 1 to 1969: 492 years divisible by 4, minus 19 centuries, plus 4 multiples of 400. For 2021-05-03 this gives 18628 days up to the new year, 120 up to the first of May and 2 more up to the third, so 18750 days, or 1620000000 seconds. The time 14:07:09 adds 50829, which matches the UTC value above.

The digits checks accept any two digits, so a damaged text can carry month 13 or day 31 in a short month. On the local path mktime carries such values over into the next larger field. I want the offset to change the zone and nothing else, so utc_time_of carries too: it folds year and month into one month count before splitting them again, and days, hours, minutes and seconds carry by plain addition. Rejecting such dates may be worth discussing, but it would be a separate change in behaviour, and it should then apply to both paths.

The offset text needs more suspicion than the date text, because a misread one silently shifts a good date. zone_of_entry therefore requires type 2, which is text in TIFF, and a count of at least 6. The count matters because a value of up to 4 bytes is stored inside the entry itself, so its last four bytes would not be an offset into the data. The six characters must also lie within size, start with a sign and have a colon at index 3, with two digits on either side of it.

Hours above 14 and minutes above 59 are refused, as no civil time zone is further than 14 hours from UTC. A camera whose zone is unset may store blanks around the colon, and that fails at the sign. In every one of these cases the answer is an empty std::optional, not zero, since "+00:00" is a perfectly good zone and must not be confused with the absence of one. date_of_entry then ends in local_time_of exactly as it does today.

Where to look for the offset needs some care. The date changed, 0x0132, normally sits in the first IFD, while its offset 0x9010 belongs in the Exif sub-IFD. Searching for the offset only in the directory that supplied the date would miss that common layout. find_zone therefore tries the sub-IFD first and the first IFD second, and it goes on to the second when the first holds an entry that cannot be used. A missing sub-IFD is passed as 0, just as the date loop already passes it.

I pair every date tag with its own offset tag and do not borrow one from another. The date changed may have been written by an editing program on a computer in a different zone from the camera, so 0x9010 says nothing reliable about 0x9003. If only 0x9010 is present, a date taken is still read as local time. The order of the search stays as it is: the tags form the outer loop, the first IFD comes before the sub-IFD for dates, and the first nonzero result wins.

One corner remains in how the result is encoded. Zero means no usable date, so a text and offset that name exactly 1970-01-01 00:00:00 UTC are treated as no date, and the loop moves on. A process running in UTC has the same collision today, and no real photograph is affected. The declaration of exif_date speaks of the local time that the structure names, which still describes the text being read; the zone of that local time now comes from the file when it is recorded there.

Tests should set the process to two different zones and check that the example gives 1620018429 in both. A "-03:30" offset on the same date should give 1620063429, which pins down the sign and the minutes. Further cases are 0x0132 in the first IFD with 0x9010 in the sub-IFD, a date late in February and one in March of a leap year, and a blank or truncated offset text, which must equal local_time_of for the same fields. Both byte orders deserve one case each, because the type and the count are read through the tiff_view as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 
 #include "disk/byte_order.h"
 
@@ -11,8 +12,9 @@
 
 // Reads calendar dates from TIFF directories and packed DOS stamps, with 0 meaning no usable date
 // throughout. exif_date sets the byte order in a tiff_view, locates entries with find_entry and
-// passes each hit to date_of_entry, stopping at the first nonzero result. That path and
-// dos_time_of both end in local_time_of, so results depend on the process's time zone.
+// passes each hit to date_of_entry, stopping at the first nonzero result. A date whose offset from
+// UTC is recorded beside it goes through utc_time_of and is the same on every machine. Dates
+// without one and dos_time_of end in local_time_of, so those depend on the process's time zone.
 struct tiff_view {
   const uint8_t *p;
   uint64_t size;
@@ -49,7 +51,57 @@
   return true;
 }
 
-int64_t date_of_entry(const tiff_view &t, uint64_t e) {
+// Seconds since 1970 of a calendar date and time in UTC. Fields past their range carry over into
+// the next larger one, as they do with the mktime call in local_time_of.
+int64_t utc_time_of(int year, int mon, int day, int hour, int min, int sec) {
+  // Days before the first of each month in a common year.
+  static const int before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int months = year * 12 + mon - 1;
+  const int y = months / 12, m = months % 12;
+  // The years 1 to 1969 hold 477 leap days.
+  int64_t days = 365LL * (y - 1970) + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 - 477;
+  days += before_month[m] + day - 1;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (leap && m >= 2)
+    days++;
+  return ((days * 24 + hour) * 60 + min) * 60 + sec;
+}
+
+// Seconds east of UTC given by a text such as "+09:00", or nothing when the entry at e holds no
+// such text. Blanks around the colon stand for an unknown zone.
+std::optional<int> zone_of_entry(const tiff_view &t, uint64_t e) {
+  // Type 2 is text. A value of up to 4 bytes would be stored in the entry itself.
+  if (t.u16(e + 2) != 2 || t.u32(e + 4) < 6)
+    return std::nullopt;
+  const uint64_t off = t.u32(e + 8);
+  if (off + 6 > t.size)
+    return std::nullopt;
+  const uint8_t *s = t.p + off;
+  int hour, min;
+  if ((s[0] != '+' && s[0] != '-') || s[3] != ':' || !digits(s, 1, 2, &hour) || !digits(s, 4, 2, &min))
+    return std::nullopt;
+  // No civil time is further than 14 hours from UTC.
+  if (hour > 14 || min > 59)
+    return std::nullopt;
+  const int east = (hour * 60 + min) * 60;
+  return s[0] == '-' ? -east : east;
+}
+
+// The zone that tag gives in either directory. The sub-IFD comes first: the zone of 0x0132 belongs
+// there, although that date itself is in the first IFD.
+std::optional<int> find_zone(const tiff_view &t, uint64_t ifd0, uint64_t exif_ifd, uint16_t tag) {
+  for (const uint64_t ifd : {exif_ifd, ifd0}) {
+    const uint64_t e = find_entry(t, ifd, tag);
+    if (e == 0)
+      continue;
+    if (const std::optional<int> zone = zone_of_entry(t, e))
+      return zone;
+  }
+  return std::nullopt;
+}
+
+// The date in the text of the entry at e, taken as local time when zone is empty.
+int64_t date_of_entry(const tiff_view &t, uint64_t e, std::optional<int> zone) {
   const uint64_t off = t.u32(e + 8);
   // The text takes 19 bytes, as in "2021:05:03 14:07:09"; its terminating zero is not needed.
   if (off + 19 > t.size)
@@ -61,6 +113,8 @@
   if (!digits(s, 0, 4, &year) || !digits(s, 5, 2, &mon) || !digits(s, 8, 2, &day) || !digits(s, 11, 2, &hour) ||
       !digits(s, 14, 2, &min) || !digits(s, 17, 2, &sec))
     return 0;
+  if (zone)
+    return utc_time_of(year, mon, day, hour, min, sec) - *zone;
   return local_time_of(year, mon, day, hour, min, sec);
 }
 
@@ -92,14 +146,17 @@
   uint64_t exif_ifd = 0;
   if (const uint64_t e = find_entry(t, ifd0, 0x8769); e != 0)
     exif_ifd = t.u32(e + 8);
-  static const uint16_t tags[] = {0x9003, 0x9004, 0x0132};
-  for (const uint16_t tag : tags) {
+  // Each date tag with the tag of its own offset from UTC.
+  static const struct {
+    uint16_t date, zone;
+  } tags[] = {{0x9003, 0x9011}, {0x9004, 0x9012}, {0x0132, 0x9010}};
+  for (const auto &tag : tags) {
     // Tags form the outer loop, so 0x9003 in the sub-IFD wins over 0x0132 in the first IFD.
     for (const uint64_t ifd : {ifd0, exif_ifd}) {
-      const uint64_t e = find_entry(t, ifd, tag);
+      const uint64_t e = find_entry(t, ifd, tag.date);
       if (e == 0)
         continue;
-      const int64_t when = date_of_entry(t, e);
+      const int64_t when = date_of_entry(t, e, find_zone(t, ifd0, exif_ifd, tag.zone));
       if (when != 0)
         return when;
     }
